The gains file gives its ranges meaning only by line order. One mistyped pair is rejected and the next pair silently takes its place, so Ki values can end up as the Kp range, and changing only the step or the number of modes means repeating the earlier ranges. Let a line say which range it sets, written like `step = 0.1;0.2` or `modes = 8`, with the names `kp`, `ki`, `step` and `modes` in upper or lower case, anywhere in the file. A named line with malformed values should change nothing. Lines without one of these names must work as today.

ReadMtInternFile walks the gains file with a counter, index, that says which data line comes next. Each line that is neither empty nor a comment goes to ParseMtInternLine together with that counter, and the counter advances only when the line is accepted. The meaning of a line therefore comes entirely from how many lines were accepted before it. Nothing in the line itself says whether it holds Kp, Ki or the step.

That is fragile as soon as one pair is mistyped. Suppose the file holds "6,5536;1.9661", "0.0524;0.0033", "0.1;0.2" and "6". In the first line strtod stops at the comma, so the line is rejected and index stays 0. The Ki pair is then accepted as data line 0, which makes kpFrom 524 and kpTo 33. The step pair becomes data line 1, which makes kiFrom 1000 and kiTo 2000. The final "6" has no separator, so it is rejected as data line 2.

The result is a controller with gains that nobody wrote, and nothing signals it. The return value reflects only the close, and the page that calls ReadMtInternFile ignores even that. The shift follows directly from the rule that a rejected line leaves index alone. That rule makes sense for stray text between data lines, but it cannot tell stray text from a damaged pair.

The same ordering also makes small changes awkward. A file that should only raise the number of modes has to supply three valid pairs first, because the number is read only when index is 3. The header promises that whatever the file does not supply keeps the built-in range, yet a positional file can only leave out its tail.

I could make the positional rule stricter and advance index past a rejected line. That would break files that work now because a line of free text stands before the data, since the text would use up a data line. Existing files have to keep their meaning, so I leave positional reading alone and add a way for a line to name its range. Order then stops mattering for those lines, which removes the cause instead of moving it.

The names are kp, ki, step and modes, kept in one table in the order of the data lines, so that a name's place in the table is the index the rest of the code already uses. NamedDataLine takes the text before the equals sign, trims it, lowers its case and looks it up. It returns -1 when there is no equals sign or the name is not in the table, and such a line goes on to the positional path exactly as it does now.

Once a name is recognised, the line must not fall back to the positional path, even if its values are bad. The fourth data line accepts any text and reads a non-number as 0, which U16Of turns into 1. A mistyped "modes = x" after three good pairs would otherwise set lambdaModes to 1 and reduce the slider to two positions. So the loop continues after a named line whether or not anything was stored.

For the values of a named line I want stricter checks than ParseMtInternLine applies. There only the first value of a pair is checked, and a second value that is not a number becomes 0. Changing that for positional lines would alter what present files give, so I keep it. Named lines are new, so no existing file depends on a lenient reading of them. NumberOf requires the whole text to be one finite number, with spaces allowed around it, and StoreNamedLine writes a pair only when both halves pass. A trailing remark after the second value therefore causes the line to be skipped as well.

The finite check matters because strtod also accepts "nan" and "inf". A NaN passes through the clamp in GainOf and would then be cast to an integer, which is undefined. Large finite numbers need no extra care: GainOf clamps into int32, and U16Of stops at 65535. A number of modes that is 0 or less still gives 1, because named lines go through U16Of with the same lower bound, so N never becomes 0.

Both paths must scale alike, with Kp and Ki times 10000 and the step times 1000. I do not want two copies of that, so the three branches at the end of ParseMtInternLine move into StorePair, which both paths call. ParseMtInternLine keeps its checks and its results. The literal 3 for the modes line gets the name kModesLine, because the loop and StoreNamedLine now need the same number.

The loop condition has to change too. Today reading stops once four data lines are accepted, so a named line further down would never be reached. I read to the end of the file and guard the positional call with index <= kModesLine instead. Unnamed text after the fourth data line is still ignored, since nothing offers it to the parser any more. The loop still ends, because ReadLine returns a negative value at the end of the file and on error.

Mixing both styles needs a rule, and the simplest is that the later line wins. A named line does not advance index, so the positional lines around it keep their count. If a file holds four positional lines and then "step = 0.2;0.4", the step range ends as 200 to 400 and the other ranges keep their positional values. Two lines with the same name behave the same way, and a malformed second one leaves the first in force.

With names, the damaged file from before behaves as its author would expect. Given "kp = 6,5536;1.9661", "ki = 0.0524;0.0033", "step = 0.1;0.2" and "modes = 6", the first line is recognised and skipped, so Kp keeps the built-in 65536 to 19661. Ki becomes 524 to 33, the step 100 to 200, and N is 6. Likewise a file with the single line "modes = 8" is rejected today for want of a separator and leaves N at 6, whereas it now gives 8. After three accepted pairs, that same line gives 1 today, because atof reads it as 0, and 8 afterwards.

Tests should write small files to the working directory and call ReadMtInternFile. They should pin down names in a shuffled order, a mixed-case name with spaces, a malformed named pair between good ones, "modes = x" after three positional pairs, and a named line after the fourth data line. One purely positional file with a rejected line in it should also be checked, to show that the old rule still holds. Calling ParseMtInternLine directly needs no new expectations, because named lines are recognised in the file reader and that function still treats its index as the only source of meaning.

@@ -1,8 +1,9 @@
 /*
  * Holds the gain ranges in force and the present gains, fills the ranges from the gains file, and
  * maps a slider position to gains and back. ReadMtInternFile resets to the defaults, then feeds
- * each non-comment line to ParseMtInternLine, moving to the next data line only when one is
- * accepted. SelectLambdaMode reads mtInternLimits, so it picks up the file only when called after
+ * each unnamed non-comment line to ParseMtInternLine, moving to the next data line only when one is
+ * accepted. A line such as "step = 0.1;0.2" names its range (kp, ki, step or modes) and may stand
+ * anywhere. SelectLambdaMode reads mtInternLimits, so it picks up the file only when called after
  * the read. Kp and Ki are stored times 10000 and the step times 1000.
  */
 #include "orvane/tuning/gains.h"
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 MtInternLimits mtInternLimits = kDefaultMtIntern;
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 200;
+// The names a line may carry before '=', each at the index of the data line it stands for.
+constexpr std::array<std::string_view, 4> kRangeNames{"kp", "ki", "step", "modes"};
+constexpr int kModesLine = 3;
 
 // Rounds half away from zero, then clamps into int32: 0.5 gives 5000.
 std::int32_t GainOf(double x) {
@@ -37,6 +43,20 @@
     if (!(x > 0)) return low;
     if (x > 65535) return 65535;
     return static_cast<std::uint16_t>(x + 0.5);
+}
+
+// Scales a pair as written in the file into the range of data line index (0..2).
+void StorePair(int index, double a, double b, MtInternLimits& limits) {
+    if (index == 0) {
+        limits.kpFrom = GainOf(a);
+        limits.kpTo = GainOf(b);
+    } else if (index == 1) {
+        limits.kiFrom = GainOf(a);
+        limits.kiTo = GainOf(b);
+    } else {
+        limits.stepFrom = U16Of(a * 1000, 0);
+        limits.stepTo = U16Of(b * 1000, 0);
+    }
 }
 
 int PairPosition(double from, double to, double value, int n) {
@@ -54,13 +74,56 @@
     return std::trunc(((to - from) * m + n / 2) / n + from);
 }
 
+std::string_view Trimmed(std::string_view text) {
+    const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The whole text as one finite number, spaces around it allowed; empty when it is anything else.
+std::optional<double> NumberOf(std::string_view text) {
+    const std::string number(Trimmed(text));
+    char* end = nullptr;
+    errno = 0;
+    const double x = std::strtod(number.c_str(), &end);
+    if (errno != 0 || end == number.c_str() || *end != '\0' || !std::isfinite(x)) return std::nullopt;
+    return x;
+}
+
+// The data line named before '=': "Step = 0.1;0.2" gives 2. -1 without '=' or with another name.
+int NamedDataLine(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return -1;
+    std::string name(Trimmed(line.substr(0, eq)));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto found = std::find(kRangeNames.begin(), kRangeNames.end(), std::string_view(name));
+    return found == kRangeNames.end() ? -1 : static_cast<int>(found - kRangeNames.begin());
+}
+
+// Fills data line index from the values after '='. Unlike in a line taken by position, every value
+// must be a number, else the range stays as it is.
+void StoreNamedLine(std::string_view line, int index, MtInternLimits& limits) {
+    const std::string_view values = line.substr(line.find('=') + 1);
+    if (index == kModesLine) {
+        if (const auto modes = NumberOf(values)) limits.lambdaModes = U16Of(*modes, 1);
+        return;
+    }
+    const std::size_t sep = values.find(';');
+    if (sep == std::string_view::npos) return;
+    const auto a = NumberOf(values.substr(0, sep));
+    const auto b = NumberOf(values.substr(sep + 1));
+    if (a && b) StorePair(index, *a, *b, limits);
+}
+
 } // namespace
 
 bool ParseMtInternLine(std::string_view line, int index, MtInternLimits& limits) {
     const std::string text(line);
     // The fourth data line has no separator; a value that is not a number reads as 0, which U16Of
     // turns into 1, so N stays nonzero.
-    if (index == 3) {
+    if (index == kModesLine) {
         limits.lambdaModes = U16Of(std::atof(text.c_str()), 1);
         return true;
     }
@@ -76,16 +139,7 @@
     // Only the first value is checked; anything after the separator that is not a number reads as
     // 0.
     const double b = std::atof(text.c_str() + sep + 1);
-    if (index == 0) {
-        limits.kpFrom = GainOf(a);
-        limits.kpTo = GainOf(b);
-    } else if (index == 1) {
-        limits.kiFrom = GainOf(a);
-        limits.kiTo = GainOf(b);
-    } else {
-        limits.stepFrom = U16Of(a * 1000, 0);
-        limits.stepTo = U16Of(b * 1000, 0);
-    }
+    StorePair(index, a, b, limits);
     return true;
 }
 
@@ -98,13 +152,19 @@
     std::array<char, kMaxLine + 1> line{};
     int index = 0;
     // A rejected line does not advance index, so the next line is tried for the same data line.
-    while (index < 4) {
+    // Reading goes on to the end, as a named line may follow the fourth data line.
+    while (true) {
         const int n = ReadLine(file, line);
         if (n < 0) break;
         if (n == 0 || line[0] == '#') continue;
-        if (ParseMtInternLine(std::string_view(line.data(), static_cast<std::size_t>(n)), index,
-                              mtInternLimits))
-            ++index;
+        const std::string_view text(line.data(), static_cast<std::size_t>(n));
+        // A named line is never tried by position, even when malformed: as the fourth data line it
+        // would read as 0.
+        if (const int named = NamedDataLine(text); named >= 0) {
+            StoreNamedLine(text, named, mtInternLimits);
+            continue;
+        }
+        if (index <= kModesLine && ParseMtInternLine(text, index, mtInternLimits)) ++index;
     }
     // The result reflects only the close, so a file without a single valid line still returns
     // true.
